ALLLOWER and ALLUPPER cannot rename files in a directory whose file system ignores case, such as a FAT memory stick. The file itself is found under the new name and taken for another file, so the rename is refused and the user only sees "Rename failed."

These renames should work there. A different file that already has the new name must still never be replaced, and a second hard link under that name must still refuse the rename. If a failed rename leaves a file under some other name, the message should say where it is.

RenameAll gives each file its new name through RenameNoReplace, which refuses whenever something already exists at the target. That rule is right for a case-sensitive directory, where Notes and notes can be two files and neither may overwrite the other. The trouble is that the rule treats "the target exists" as "another file exists". On a file system that ignores case, those two statements differ.

Take a FAT volume with /mnt/usb/README.TXT and a rename to lower case. The target is /mnt/usb/readme.txt, and looking it up finds README.TXT itself. renameat2 with RENAME_NOREPLACE therefore fails, normally with EEXIST. That is neither EINVAL nor ENOSYS, so RenameNoReplace returns false. Where the flag is not supported, the lstat fallback succeeds on the same file and also returns false. In both cases RenameAll sets failed, the file keeps its name, and the user reads "Rename failed." The same happens to every file on that volume whose name needs a change of case, so the command is useless there.

The first thing I need is a way to tell the file itself from a different file. Comparing device and inode from lstat on both paths does that. I use lstat rather than stat because a symbolic link is renamed as a link: a link called notes that points to Notes is a separate directory entry and must not count as the same file.

Knowing that both paths name one file is not enough to call plain rename directly. POSIX says that rename does nothing and reports success when both names already refer to the same file, and a case-insensitive file system may well take that route. RenameAll would then show the new name in the row while the disk still had the old one, which is worse than the present failure. So I move the file through a third name in the same directory: first from the old name to the temporary one, then from there to the wanted one. Once the file is out of the way, the wanted name is really free.

The third name also settles the hard link case. On a case-sensitive file system, Notes and notes may be two links to one inode, so the device and inode comparison says they are the same file. After Notes has moved aside, notes still exists, the second step is refused, and the file goes back to Notes. The result is the same refusal as today. I considered testing the link count instead, but a file with several links on a case-insensitive volume can still be renamed legitimately, and trying the second step gives the right answer for both.

All the moves go through RenameNoReplace, so none of them deliberately overwrites anything. The temporary name is a dot name built from the process id, and it is placed in the directory of the old path. If a file with that name already exists, the first step is refused and nothing has moved. I do not build it by appending to the file's own name, because a name already near the length limit would then become too long.

For README.TXT and process id 4711, the direct attempt still fails, and the comparison finds one file. The file then goes to /mnt/usb/.rename-4711 and on to /mnt/usb/readme.txt. The row is updated as for any successful rename. With two different files Notes and notes in a case-sensitive directory, the inodes differ, so the function returns false before anything moves, and the user reads "Rename failed." as before. Where the direct rename succeeds, nothing new runs at all.

Two steps bring one new risk: the second step can fail and so can the move back, for instance when a removable volume goes away or another program takes the old name in between. The file would then sit under a hidden name that the user has never seen. In that case the function hands back the path, and the closing message names it in place of the plain failure text. One path is enough for the whole walk, because a file left there normally blocks the temporary name in that directory, and a second loss elsewhere needs the same double failure again. If that did happen, the message would name the later one.

A test on an ordinary case-sensitive directory can pin down the refusals. Two different files whose names differ only in case must both survive with their contents. Two hard links that differ only in case must both remain under their names, with no .rename- file left behind. A plain rename with a free target must still succeed. The successful two-step rename needs a directory that ignores case, such as a mounted FAT image, so it probably has to be checked outside the normal unit tests.

@@ -109,6 +109,17 @@
     window->leftColumn = static_cast<int>(std::clamp(left, 0L, 512L));
 }
 
+// Whether two paths name one file, by device and inode. A symbolic link is compared as itself, not
+// as the file it points to.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    struct stat a {};
+    struct stat b {};
+    if (lstat(first.c_str(), &a) != 0 || lstat(second.c_str(), &b) != 0) {
+        return false;
+    }
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Renames without replacing an existing file: two names that differ only in case stay two files.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
@@ -129,6 +140,35 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Gives a file a name that differs only in case. A file system that ignores case finds the file
+// itself under the new name and refuses the direct rename; the file then goes through a third name
+// in the same directory. When it can be moved neither on nor back, stranded receives the path it
+// was left under; otherwise stranded is not changed.
+bool RenameToCase(const std::string& from, const std::string& to, std::string& stranded) {
+    if (RenameNoReplace(from, to)) {
+        return true;
+    }
+    // A different file under the new name refuses the rename.
+    if (!IsSameFile(from, to)) {
+        return false;
+    }
+    // When the third name is taken already, this step is refused and nothing has moved.
+    std::string aside =
+        from.substr(0, from.rfind('/') + 1) + Format(".rename-%d", static_cast<int>(getpid()));
+    if (!RenameNoReplace(from, aside)) {
+        return false;
+    }
+    if (RenameNoReplace(aside, to)) {
+        return true;
+    }
+    // The new name is still taken, as by a second hard link where case matters: the old name
+    // comes back.
+    if (!RenameNoReplace(aside, from)) {
+        stranded = aside;
+    }
+    return false;
+}
+
 void RenameAll(AppSession& app, CaseRename how, std::string_view what) {
     FileListWindow* window = CurrentFileList(app);
     if (window == nullptr) {
@@ -139,6 +179,7 @@
         return;
     }
     bool failed = false;
+    std::string stranded;  // where a failed rename left a file, if not under its old name
     // Directories are skipped, as are names already in the wanted case. A failure is noted and the
     // walk goes on, so one message covers all failed files.
     for (FileEntry* entry : VisibleRows(window->list)) {
@@ -149,7 +190,7 @@
         if (renamed == entry->name) {
             continue;
         }
-        if (!RenameNoReplace(entry->path + entry->name, entry->path + renamed)) {
+        if (!RenameToCase(entry->path + entry->name, entry->path + renamed, stranded)) {
             failed = true;
             continue;
         }
@@ -161,7 +202,10 @@
         }
         entry->action = EntryAction::Renamed;
     }
-    if (failed) {
+    if (!stranded.empty()) {
+        ShowMessage(app, Format("Rename failed, a file was left as %s.", stranded.c_str()), MsgTo::Box,
+                    Beep::Exclamation);
+    } else if (failed) {
         ShowMessage(app, "Rename failed.", MsgTo::Box, Beep::Exclamation);
     }
 }
